The tooltip of a docked tray icon always opens below and to the right of the pointer. Panels usually sit along an edge of the screen, so near the bottom or right edge the tip is partly or wholly off screen and its text cannot be read. The tip should open where it fits on the X screen, without covering the pointer, and stay where it is today when there is already room.

ShowTip creates the tip window at root_x + 12, root_y + 16, whatever the size of the root window. The window is override-redirect, so no window manager moves it back into view. A tray usually lives in a panel at a screen edge, so the fixed offset fails in the most common place. Take a 1920 by 1080 root, a pointer at (1900, 1070) and a tip picture of 150 by 20 pixels. The window's corner lands at (1912, 1086), below the last row, and nothing of the tip is seen.

The two directions need different treatment. At the right edge I can slide the tip left until its outer width fits, because the vertical offset already keeps it clear of the pointer. At the bottom edge, sliding it up in the same way could put it under the pointer. The pointer would then leave the icon, which probably hides the tip, and the tip could start to flicker. So the tip moves entirely above the pointer instead, with a gap of 4 pixels. In the example the outer size is 152 by 22 with the border of 1 on each side, so the corner becomes (1768, 1044) and the tip ends at row 1065. A pointer at (1000, 10) still gives (1012, 26), as today.

For the screen size I ask the server for the root window's attributes each time a tip opens. DisplayWidth and DisplayHeight would avoid the round trip, but they hold what Xlib learned when the connection was opened, and a desktop can be resized while the program runs. One round trip for each tip is a small price. If the query fails, the place stays at the old offset. With several monitors joined in one root window, only the outer edges of that root count. Respecting each monitor's edges would need an extension library, which I leave out.

The round trip brings one hazard: the server can go away during it. The handler for a lost connection probably discards the docked records, which has to be checked, and d would then point at freed memory. PlaceTip therefore reads the tip's size only after the query has succeeded, and ShowTip returns if the connection is no longer usable, before it touches d again. Two further cases have a defined result. A tip wider than the root starts at column 0, so the start of its text is visible. A tip that fits neither below nor above stays below, cut off but clear of the pointer.

A test needs an X server with a tray. It should find the tip window and compare its geometry, border included, with the root's for a pointer near the bottom right corner. It should also check that the tip does not contain the pointer, and that a pointer with ample room still gives the offsets 12 and 16.

@@ -18,6 +18,9 @@
 
 constexpr long kRequestDock = 0;            // SYSTEM_TRAY_REQUEST_DOCK
 constexpr unsigned long kXEmbedMapped = 1;  // of _XEMBED_INFO's flags
+// The tip's distances from the pointer, and its border's width.
+constexpr int kTipRight = 12, kTipBelow = 16, kTipAbove = 4;
+constexpr int kTipBorder = 1;
 constexpr char kIconName[] = "Vesk notification icon";
 constexpr char kTipName[] = "Vesk notification tip";
 
@@ -163,7 +166,23 @@
   d->tip = 0;
 }
 
-// The tip below and right of the pointer.
+// The tip's corner: below and right of the pointer, moved left at the
+// screen's right edge and above the pointer at its bottom edge. The tip
+// never covers the pointer, which would leave the icon by that.
+void PlaceTip(const Docked& d, int root_x, int root_y, int* left, int* top) {
+  *left = root_x + kTipRight;
+  *top = root_y + kTipBelow;
+  // Asked each time: the screen may have another size by now.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root) == 0) return;
+  int width = d.tip_width + 2 * kTipBorder;
+  int height = d.tip_height + 2 * kTipBorder;
+  if (*left + width > root.width) *left = root.width > width ? root.width - width : 0;
+  int above = root_y - kTipAbove - height;
+  if (*top + height > root.height && above >= 0) *top = above;
+}
+
+// The tip beside the pointer, on the screen where it fits.
 void ShowTip(const TrayEntry& e, Docked* d, int root_x, int root_y) {
   HideTip(d);
   d->tip_pixels = TipPicture(e.tip, &d->tip_width, &d->tip_height);
@@ -173,8 +192,11 @@
   a.background_pixel = PixelOf(kTrayTipPaper);
   a.border_pixel = PixelOf(0);
   a.event_mask = ExposureMask;
-  d->tip = XCreateWindow(x.display, DefaultRootWindow(x.display), root_x + 12, root_y + 16, d->tip_width, d->tip_height,
-                         1, CopyFromParent, InputOutput, CopyFromParent,
+  int left = 0, top = 0;
+  PlaceTip(*d, root_x, root_y, &left, &top);
+  if (!Usable()) return;  // the connection was lost, and d with it
+  d->tip = XCreateWindow(x.display, DefaultRootWindow(x.display), left, top, d->tip_width, d->tip_height, kTipBorder,
+                         CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
   XStoreName(x.display, d->tip, kTipName);
   XMapRaised(x.display, d->tip);
